File names that contain certain characters beyond U+FFFF, such as the skull U+1F480 or the camera U+1F4F7, do not survive the conversion to the system's bytes. Part of the character is taken for an escaped byte, so the program asks the system for a file with another name, and messages show the character damaged. Please support these characters in names, both when a name goes to the system and when it is shown in a message. Bytes that are not valid UTF-8 must still come back unchanged, including one directly after such a character.

A name is carried as UTF-16, and a byte that is not valid UTF-8 is carried as one code unit between U+DC80 and U+DCFF. IsEscape receives a single unit and tests only whether its value lies in that range. That is not enough, because the second unit of a surrogate pair runs from U+DC00 to U+DFFF, and the escape range lies inside it. A quarter of a block of 0x200 such units, or 128 of the 1024 possible second units, therefore looks like an escape although it belongs to an ordinary character.

U+1F480 shows the effect. In UTF-16 it is D83D DC80, and its UTF-8 form is F0 9F 92 80. In NativeName the loop passes over D83D, then stops at DC80 because IsEscape returns true. The run handed to toUtf8 is a lone D83D, which has no UTF-8 form, so Qt writes a substitute for it. After that the code appends the byte 0x80. The result is not F0 9F 92 80, so a call such as the stat in the frame file code looks for a name that is not the one the system gave.

ShownName makes the same mistake. It tests each QChar alone, so D83D DC80 becomes D83D followed by U+FFFD. The reader of a message gets half a character and a replacement character, although the name is perfectly valid. A character such as U+1F600 is D83D DE00 and passes through both functions intact, which makes the failure look arbitrary to a user.

The value of the unit cannot settle the question, but the unit before it can. I give IsEscape the name and a position, and it reports an escape only if the unit is in the range and does not directly follow a high surrogate. At position 0 there is no preceding unit, so a unit in the range is an escape there. For U+1F480, the DC80 at position 1 follows D83D, NativeName keeps going, and toUtf8 receives the whole pair and writes F0 9F 92 80.

Moving the escapes to another range would also avoid the clash, but the header documents U+DC80 + (byte - 0x80) as the way a name is carried, and tests or other code probably rely on it. The header also calls an escape a lone code unit, so looking at the neighbour brings the code in line with what is already promised. I prefer one shared test in IsEscape to a separate pair check in each loop, since NativeName and ShownName must agree on what an escape is.

The rule needs a high surrogate always to be the first half of a real pair. SequenceLength ensures this for decoded names, because it refuses code points from 0xD800 to 0xDFFF. The bytes ED A0 BD would otherwise decode to a lone U+D83D, and an escape after them would be read as the end of a pair. Refused, they are carried as escapes, which are not high surrogates. I extend the comment there, because that refusal now supports a second property.

The delicate case is a bad byte right after such a character. The bytes F0 9F 92 80 80 are carried as D83D DC80 DC80. The first DC80 follows D83D and is ordinary text, while the second follows DC80, which is a low surrogate, and so remains an escape. NativeName then gives all five bytes back. In ShownName I test positions in the unmodified name and write into the copy, so a replacement already made cannot influence a later test.

A test should pin down that F0 9F 92 80 survives NameFromNative and NativeName, and that ShownName returns U+1F480 unchanged. It should cover both ends of the range, U+1F480 and U+1F4FF, whose second units are DC80 and DCFF. The five-byte name above belongs there too, with ShownName giving the character followed by a single U+FFFD. A name that starts with a bad byte covers position 0.

@@ -14,11 +14,18 @@
 // becomes U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The range starts at 0x80 because a byte below that is valid UTF-8 by itself and is never
-// escaped.
-bool IsEscape(char16_t unit)
+// Whether the unit at `at` stands for a single byte of the name.
+bool IsEscape(QStringView name, qsizetype at)
 {
-    return unit >= 0xDC80 && unit <= 0xDCFF;
+    // The range starts at 0x80 because a byte below that is valid UTF-8 by itself and is never
+    // escaped.
+    const char16_t unit = name[at].unicode();
+    if (unit < 0xDC80 || unit > 0xDCFF) {
+        return false;
+    }
+    // The second unit of a surrogate pair can have the same value: U+1F480 is D83D DC80. Only a
+    // unit without a high surrogate before it is an escape, so in D83D DC80 DC80 the last one is.
+    return at == 0 || !name[at - 1].isHighSurrogate();
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there does not start one.
@@ -60,7 +67,8 @@
     // overlong forms, UTF-16 surrogates and code points past U+10FFFF are not valid UTF-8
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     // Refusing surrogates also keeps escapes distinct: ED B2 80 would decode to U+DC80, which
-    // stands for the single byte 0x80.
+    // stands for the single byte 0x80. IsEscape depends on it too: ED A0 BD would decode to a lone
+    // U+D83D, and an escape after it would be taken for the second unit of a pair.
     if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
         return 0;
     }
@@ -77,10 +85,11 @@
     // The loop runs one past the last unit so that the text after the last escape is written too;
     // that final pass has no byte to add.
     for (qsizetype k = 0; k <= name.size(); ++k) {
-        if (k < name.size() && !IsEscape(name[k].unicode())) {
+        if (k < name.size() && !IsEscape(name, k)) {
             continue;
         }
-        // a run of ordinary text, then the escaped byte
+        // A run of ordinary text, then the escaped byte. The run never ends between the two units
+        // of a surrogate pair, because toUtf8 can encode the pair only as a whole.
         bytes += QStringView(name).mid(start, k - start).toUtf8();
         if (k < name.size()) {
             bytes += static_cast<char>(name[k].unicode() - kEscapeBase);
@@ -124,9 +133,10 @@
 QString ShownName(const QString& name)
 {
     QString shown = name;
-    for (QChar& c : shown) {
-        if (IsEscape(c.unicode())) {
-            c = QChar::ReplacementCharacter;
+    // The test reads `name`, so it always sees the units as they were before any replacement.
+    for (qsizetype k = 0; k < name.size(); ++k) {
+        if (IsEscape(name, k)) {
+            shown[k] = QChar(QChar::ReplacementCharacter);
         }
     }
     return shown;
